When the warning box asks whether to run or only show a program, script or desktop entry, it names the file and its kind and nothing more. The user cannot tell which folder the file lies in, or what a script or desktop entry says it starts, without leaving the question. Please let the box offer, on request, the file's folder and, where the file states it, the interpreter of a script or the command of a desktop entry. The question, the three answers, Cancel as the safe default and an installed question hook should keep working as they do.

AskBeforeOpening builds its message from the kind and from QFileInfo(file).fileName(), and the comment beside it says outright that the folder is left out. The informative text is one fixed paragraph for every kind. So the user is asked to decide between Run and Show while knowing only a bare name and one of three general descriptions.

That is thin for the files in question. A photo folder from a card and a download folder can both hold a file with the same name, and the folder helps the user recognise which one is meant. A script also states its interpreter in its first line, and a desktop entry states its command in its Exec key. Both facts are in the file already and cheap to read, so the box can pass them on.

I want this to be available without making the question longer for everybody. QMessageBox has a detailed text for this purpose: it stays folded until the user asks for it. It is also always treated as plain text, which suits content taken from a file, because a command such as one containing angle brackets then appears exactly as written. Appending the same facts to the informative text would make every warning longer and would leave the label to guess the text format.

Setting a detailed text makes Qt add its own button that unfolds the details. That button does not close the box, so exec still returns only after Run, Show, Cancel or a closed window. Cancel is set explicitly as both default button and escape button, so Enter and Esc keep their meaning. I set the details after those two calls, so that the three answers are in place first. The comment at the top calls this a three-button box, which is no longer accurate, so it should speak of three answers instead.

For a desktop entry, DesktopEntryCommand looks like the obvious source of the command. However, it is meant for opening one given file with an application: it expands field codes for that file and appends it when Exec names no file code. Here the entry itself is the thing being opened, and there is no such file to pass in. It also gives nothing for a hidden entry, although the user may still want to see what that entry says. Reading the Exec value as it is written is more faithful to the question.

The Exec key has to come from the right group. A desktop entry may have further groups for its actions, each with an Exec of its own, so the scan follows group headers and accepts Exec only while it is inside [Desktop Entry]. It compares the whole key, so TryExec is not mistaken for it. Spaces around the equals sign and a carriage return at the end of the line are trimmed.

The other kinds need only the first line. If the file begins with "#!", the rest of that line is the interpreter with its arguments. This holds for Script and for Executable alike, because an executable script is classified as Executable. An ELF program has no such line, and a script known only by its MIME type may have none either. In those cases the details hold the folder alone, which is better than an empty label.

Take a desktop entry at /media/karta/Fotky.desktop whose main group contains Exec=sh -c "echo ahoj". Today the box says that „Fotky.desktop“ is an application launcher and adds the general warning. With the change, the same text appears, and the unfolded details read "Složka: /media/karta" and, on the next line, "Příkaz: sh -c "echo ahoj"". For a script at /home/u/stahnout that starts with "#!/usr/bin/env python3", the details give "Složka: /home/u" and "Interpret: /usr/bin/env python3".

The read must stay bounded, since a file with a script's name can be of any size. Four bytes are enough to classify a file but not to find Exec, because a desktop entry often carries its name and comment in many languages before that key. I take 64 KiB, which should be ample for ordinary entries. If Exec lies beyond that limit, only the folder is given, and a line that crosses the limit is shown as far as it was read.

ClassifyForOpening already does a small pread of its own and tests for "#!" by hand. The details need the same two steps, so I would rather have one bounded read and one shebang test used by both. The results have to stay the same: a failed read gives an empty string, which matches neither signature. A file of exactly two bytes "#!" still counts as a shebang, and a file of three bytes that begins like ELF still fails, because the comparison is with the whole four-byte string. With memcmp gone from there, cstring is no longer needed.

Opening the file for the details goes through OpenRegularFile again, so a name that has meanwhile become a FIFO cannot block the window. If the file has vanished or cannot be read, the box still appears with the folder. The QString is turned into bytes with PathBytes, because names on Linux need not be UTF-8. The folder and the command go through DisplayText, which is what the program provides for showing a path in a window.

The hook branch returns before any of this happens. Tests that install a hook therefore get the same file and kind as before, and no second read takes place for them. The signature of AskBeforeOpening does not change either, so the switch in the launching code keeps its three cases.

The existing classification cases are the right guard for the shared read, especially files shorter than four bytes. For the details, a test would have to let the real box open, read detailedText from the active message box and then close it. It should pin down an entry whose action group has an Exec before the main one, an executable script, an ELF file that yields only the folder, and Cancel as the answer when the box is dismissed.

@@ -2,13 +2,17 @@
  * Sorts files by what opening them would do and asks the user before such a file is handed on.
  * ClassifyForOpening checks the name's MIME type first and then the first four bytes.
  * AskBeforeOpening either passes the question to the hook set by SetOpenQuestionHook or shows a
- * three-button warning box. Both functions share one function-local static hook, and an empty hook
- * means the box is used. IsInstalledDesktopEntry compares canonical paths, so a link into an
+ * warning box with three answers. The box's details, folded at first, give the file's folder and
+ * the interpreter or command that the file itself names. Both functions share one function-local
+ * static hook, and an empty hook means the box is used.
+ * IsInstalledDesktopEntry compares canonical paths, so a link into an
  * applications folder is judged by where it actually points.
  */
 #include "platform/gui/untrusted_open.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -42,6 +46,73 @@
         if (type.inherits(QString::fromLatin1(name)))
             return true;
     return false;
+}
+
+// How much of a file is searched for the command shown in the details. Desktop entries may list
+// their name and comment in many languages before Exec, so a few hundred bytes would not do.
+constexpr std::size_t kDetailBytes = 64 * 1024;
+
+// The first bytes of an open file, at most `limit` of them; empty when the read fails.
+std::string FirstBytes(const RegularFile& file, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    const ssize_t got = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+bool HasShebang(std::string_view head) {
+    return head.substr(0, 2) == "#!";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the file says it starts: the Exec value of a desktop entry as written, or the interpreter
+// line of a script without its "#!". Empty when the file names neither.
+std::string StatedCommand(std::string_view head, UntrustedKind kind) {
+    if (kind != UntrustedKind::DesktopEntry) {
+        if (!HasShebang(head))
+            return {};
+        return std::string(Trimmed(head.substr(0, head.find('\n')).substr(2)));
+    }
+    // Action groups have an Exec of their own; only the one of the main group counts.
+    bool inMainGroup = false;
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        const std::string_view line = Trimmed(head.substr(0, end));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == "Exec")
+            return std::string(Trimmed(line.substr(equals + 1)));
+    }
+    return {};
+}
+
+// The details of the question: the folder, then the stated command if there is one. A file that
+// can no longer be read still gets its folder.
+QString QuestionDetails(const QString& path, UntrustedKind kind) {
+    const QString folder = QCoreApplication::translate("kivo::AskBeforeOpening", "Složka: %1")
+                               .arg(DisplayText(QFileInfo(path).absolutePath()));
+    const RegularFile file = OpenRegularFile(PathBytes(path));
+    if (!file)
+        return folder;
+    const std::string command = StatedCommand(FirstBytes(file, kDetailBytes), kind);
+    if (command.empty())
+        return folder;
+    const QString label =
+        kind == UntrustedKind::DesktopEntry
+            ? QCoreApplication::translate("kivo::AskBeforeOpening", "Příkaz: %1")
+            : QCoreApplication::translate("kivo::AskBeforeOpening", "Interpret: %1");
+    return folder + u'\n' + label.arg(DisplayText(command));
 }
 
 } // namespace
@@ -59,15 +130,12 @@
     if (name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive) ||
         byName.inherits(QStringLiteral("application/x-desktop")))
         return UntrustedKind::DesktopEntry;
-    char head[4] = {};
-    // A read of two or three bytes is enough for "#!", but ELF needs all four. A failed read (-1)
-    // matches neither.
-    const ssize_t got = ::pread(file.fd.get(), head, sizeof head, 0);
-    const bool shebang = got >= 2 && head[0] == '#' && head[1] == '!';
-    const bool elf = got == 4 && std::memcmp(head,
-                                             "\x7f"
-                                             "ELF",
-                                             4) == 0;
+    // A read of two or three bytes is enough for "#!", but ELF needs all four. A failed read gives
+    // no bytes and matches neither.
+    const std::string head = FirstBytes(file, 4);
+    const bool shebang = HasShebang(head);
+    const bool elf = head == "\x7f"
+                             "ELF";
     // The execute bit alone proves nothing: cards with FAT file systems set it on every photo.
     if ((file.info.st_mode & 0111) != 0 && (shebang || elf))
         return UntrustedKind::Executable;
@@ -92,7 +160,7 @@
         : kind == UntrustedKind::Executable
             ? QCoreApplication::translate("kivo::AskBeforeOpening", "„%1“ je spustitelný program.")
             : QCoreApplication::translate("kivo::AskBeforeOpening", "„%1“ je skript.");
-    // The question names only the file, not its folder.
+    // The question names only the file; its folder stands in the details.
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     what.arg(QFileInfo(file).fileName()), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -109,6 +177,9 @@
     // Enter and Esc both choose Cancel, so neither key can run the file by accident.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // Qt adds a button that unfolds the details; it does not close the box. The detailed text is
+    // always plain text, so a command taken from the file appears as it is written there.
+    box.setDetailedText(QuestionDetails(file, kind));
     box.exec();
     if (box.clickedButton() == run)
         return OpenChoice::Run;
